The boundary-scan entity tests leave parts of the sharing contract unproved. The sharing test destroys the entities in one order only, and after the first has gone it looks at one cell and one opcode. Nothing shows that a separate driver keeps objects of its own, or that of two table entries spelled exactly like the row's name the later one is built. Please cover those cases, including that surviving cells forget a destroyed entity, and compare the cells and pins of a built entity with their records throughout. Existing checks must stay.

The contract under test has two halves. A driver builds an entity from a table description, and the cells, pins and opcodes behind that entity belong to the driver, so a second entity may share them. The present tests cover the first half fairly well for one description. They are thin on the second half, which is where a lifetime mistake would do the most damage.

The clearest gap is the order of destruction. The sharing test calls `a.reset()`, checks the `PortId` of cell 0 and the description of one opcode, then calls `b.reset()` and drops the driver. The comment there says that an entity going leaves the shared objects whole, but only the older entity ever goes while the younger one is still in use. If destroying the younger entity damaged something the older one still uses, this sequence would not notice.

The second gap is the back reference. Each model object has an `FEntity` pointer to the entity it was made for, and the base class in the driver's headers drops that pointer when the entity goes. After `a.reset()`, the cells that `b` shares were made for an entity that no longer exists. With the present lines, a dangling `FEntity` would pass, because the two checks that follow read only `PortId` and `Description()`.

The third gap is that sharing is never contrasted with its absence. Objects reused within one driver are only half of the statement, since caches that were accidentally global would also satisfy it. The headers show the caches as members of the driver object, so two drivers must produce distinct cells. A test with two drivers alive at once settles that, and it also shows what description B looks like when nothing of A is cached.

The fourth gap concerns the lookup by name. `kTable` holds `kEntryB`, `kShort` and `kEntryA` in that order, and `kShort` spells its name `.BSD`. The test name promises the last entry, but `kEntryA` is both the last candidate and the one whose spelling agrees with the row. A lookup that took the first exact spelling would give the same answer, so the present table cannot tell the two rules apart.

To separate them I add an entry `kLater`, spelled `.bsd`, with a boundary length of 1 and no pins, and a table that holds `kEntryA` followed by `kLater`. Taking the last entry gives a boundary length of 1 and a pin count of 0. Taking the first exact match would give the length and pins of `kEntryA` instead, and both new expectations would fail. I keep `kTable` as it is, because its mixed spelling tests a different thing.

Most of the new cases need the same comparison of cells with their records. The first test already has it as an inline loop over three cells, comparing number, kind, port, function, safe bit, control cell number and disable result. I move those seven comparisons into `ExpectCells`, which takes a description and an entity. Copying the loop into each new test would also work, but four or five copies would soon drift apart. The check that each cell's `FEntity` is the built entity stays in the first test, because for shared cells the expected value depends on which entity is still alive.

Pins get the same treatment through `ExpectPins`. Today the first test looks closely at `pa0`, the pin at index 4, and only counts the others and matches them to the TAP links. The helper applies the same kind of checks to each pin: name, direction, pin mapping with its back link, and the exact cells it refers to. The literal checks on `pa0` stay, because they state expected values independently of the table. I limit the helper to fields that are already checked for `pa0`, so it makes no new assumption about what the builder copies.

A helper that uses `ASSERT_EQ` has a known catch: a fatal failure returns from the helper and not from the test. Wherever the test goes on to index into lists whose size it has not yet asserted, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test before it reads past the end. Inside the loops a `SCOPED_TRACE` names the cell or pin index, since otherwise a failure would only point at a line in the helper.

In the sharing test, the lines after `a.reset()` now compare the cells of `b` with the records of `kEntryA`. That looks odd at first, but it is the intended result: the cells were made from A's records and B only borrowed them. Cell 0 still reads `PA0`, as the present check says, and now the remaining cells are held to their records as well. Each cell's `FEntity` must then be null, while the pin at index 1, which was made for B, must still point to `b`.

The reverse order gets a test of its own. It builds both entities, remembers the address of B's own pin `PB0`, destroys `b`, and requires the cells of `a` to match their records and still point to `a`. The remembered pin must keep its name and have a null `FEntity`. Reading it after `b.reset()` is safe only because the driver owns it, and that is exactly the property under test. Building B again must then return the same pin address. I do not check what `FEntity` holds after that rebuild, because the headers do not say whether a cached object is attached to a new entity.

The two-driver test builds A with one driver and B with the other. The cells at indexes 0 to 2 must be different objects, and B's must match B's own records. The first opcode of B must have the pattern `0000`; if it came from A's cached `IDCODE`, it would be `1110`. The register association must have length 8 and no opcodes, because `BYPASS` is not an opcode of B and this driver has never seen A. I check the pattern and the length rather than the full description text, since I would be guessing how a register without opcodes is formatted.

Destruction order matters in that test too. The entities only share what the drivers own, so an entity has to go before its driver. `a` is therefore reset before `first`, and afterwards B's cells are compared once more to show that the other driver's end does not touch them. If an assertion ends the test early, the locals are destroyed in reverse order of declaration, which also puts both entities ahead of both drivers.

The change stays within the tests and asks nothing new of the driver. The expectations rest on the existing checks and on what the driver's headers state about ownership and forgotten entities. The one I would confirm first is the null `FEntity` on shared cells, because it depends on the entity's destructor reaching objects it does not own. The headers describe a set of made objects kept for that purpose, so it should hold.

@@ -94,7 +94,48 @@
 };
 constexpr TBSDLParameters kTable[] = {kEntryB, kShort, kEntryA};
 
+// Two entries spelled as the rows spell it: the later one is built.
+constexpr TBSDLParameters kLater{
+    L".bsd", 1, 0.0, eScanClockHaltMode_None, L"", L"", L"", -1, L"", L"", L"", L"", L"", 0, {}, 0, {}, 0, {}, 0, {},
+};
+constexpr TBSDLParameters kLaterTable[] = {kEntryA, kLater};
+
 std::unique_ptr<TCortexM3> Driver() { return std::unique_ptr<TCortexM3>(New<TCortexM3>(eSTM32F100C4T6B)); }
+
+// The cells of Entity have the fields of Entry's records.
+void ExpectCells(const TBSDLParameters& entry, const TBSDLEntity& entity) {
+  ASSERT_EQ(std::size_t(entry.BoundaryCellCount), entity.BoundaryCells.size());
+  for (std::size_t i = 0; i < entity.BoundaryCells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const TBoundaryCell& cell = *entity.BoundaryCells[i];
+    const TBoundaryCellParameters& want = entry.BoundaryCells[i];
+    EXPECT_EQ(want.CellNumber, cell.CellNumber);
+    EXPECT_EQ(want.CellKind, cell.CellKind);
+    EXPECT_EQ(want.PortId, cell.PortId);
+    EXPECT_EQ(want.CellFunction, cell.CellFunction);
+    EXPECT_EQ(want.SafeBit, cell.SafeBit);
+    EXPECT_EQ(want.ControlCellNumber, cell.ControlCellNumber);
+    EXPECT_EQ(want.DisableResult, cell.DisableResult);
+  }
+}
+
+// The pins of Entity follow Entry's records, with their mappings and cells.
+void ExpectPins(const TBSDLParameters& entry, const TBSDLEntity& entity) {
+  ASSERT_EQ(std::size_t(entry.PinCount), entity.Pins.size());
+  for (std::size_t i = 0; i < entity.Pins.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pin " << i);
+    const TScanPin& pin = *entity.Pins[i];
+    const TScanPinParameters& want = entry.Pins[i];
+    EXPECT_EQ(want.PinName, pin.PinName);
+    EXPECT_EQ(want.Direction, pin.Direction);
+    ASSERT_NE(nullptr, pin.PinMapping);
+    EXPECT_EQ(want.PinMapping.PinNumber, pin.PinMapping->PinNumber);
+    EXPECT_EQ(&pin, pin.PinMapping->ScanPin);
+    ASSERT_EQ(std::size_t(want.BoundaryCellCount), pin.BoundaryCells.size());
+    for (std::size_t j = 0; j < pin.BoundaryCells.size(); ++j)
+      EXPECT_EQ(entity.BoundaryCells[std::size_t(want.BoundaryCells[j])].get(), pin.BoundaryCells[j]);
+  }
+}
 
 TEST(BoundaryScanEntities, AreBuiltWithTheirFieldsCellsPinsLinksOpcodesAndRegisters) {
   auto driver = Driver();
@@ -110,19 +151,10 @@
   EXPECT_EQ(2u, e.Instruction_SAMPLE);
 
   ASSERT_EQ(3u, e.BoundaryCells.size());
-  for (int i = 0; i < 3; ++i) {
-    const TBoundaryCell& cell = *e.BoundaryCells[std::size_t(i)];
-    const TBoundaryCellParameters& want = kCellsA[i];
-    EXPECT_EQ(want.CellNumber, cell.CellNumber);
-    EXPECT_EQ(want.CellKind, cell.CellKind);
-    EXPECT_EQ(want.PortId, cell.PortId);
-    EXPECT_EQ(want.CellFunction, cell.CellFunction);
-    EXPECT_EQ(want.SafeBit, cell.SafeBit);
-    EXPECT_EQ(want.ControlCellNumber, cell.ControlCellNumber);
-    EXPECT_EQ(want.DisableResult, cell.DisableResult);
-    EXPECT_EQ(entity.get(), cell.FEntity);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(kEntryA, e));
+  for (const auto& cell : e.BoundaryCells) EXPECT_EQ(entity.get(), cell->FEntity);
   ASSERT_EQ(5u, e.Pins.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPins(kEntryA, e));
   const TScanPin& pa0 = *e.Pins[4];
   EXPECT_EQ(L"PA0", pa0.PinName);
   EXPECT_EQ(eElectricIO, pa0.Direction);
@@ -175,10 +207,55 @@
 
   // The driver owns the shared objects: an entity going leaves them whole.
   a.reset();
+  ExpectCells(kEntryA, *b);  // every cell keeps A's record
+  for (const auto& cell : b->BoundaryCells) EXPECT_EQ(nullptr, cell->FEntity);  // and forgets A
+  EXPECT_EQ(b.get(), b->Pins[1]->FEntity);
   EXPECT_EQ(L"PA0", b->BoundaryCells[0]->PortId);
   EXPECT_EQ(L"IDCODE(1110)", b->InstructionOpCodes[0]->Description());
   b.reset();
   driver.reset();
+}
+
+TEST(BoundaryScanEntities, TheSecondEntityMayGoFirstAndItsOwnPinStaysWithTheDriver) {
+  auto driver = Driver();
+  const auto a = driver->BuildBSDLEntity(kEntryA);
+  auto b = driver->BuildBSDLEntity(kEntryB);
+  ASSERT_EQ(2u, b->Pins.size());
+  const TScanPin* pb0 = b->Pins[1].get();
+  b.reset();
+  ExpectCells(kEntryA, *a);
+  for (const auto& cell : a->BoundaryCells) EXPECT_EQ(a.get(), cell->FEntity);
+  ASSERT_EQ(3u, a->InstructionOpCodes.size());
+  EXPECT_EQ(L"IDCODE(1110)", a->InstructionOpCodes[1]->Description());
+
+  // PB0 was made for B: it forgets B and serves the next entity that names it.
+  EXPECT_EQ(L"PB0", pb0->PinName);
+  EXPECT_EQ(nullptr, pb0->FEntity);
+  const auto again = driver->BuildBSDLEntity(kEntryB);
+  ASSERT_EQ(2u, again->Pins.size());
+  EXPECT_EQ(pb0, again->Pins[1].get());
+}
+
+TEST(BoundaryScanEntities, AnotherDriverSharesNoObjectsAndBuildsFromItsOwnDescription) {
+  auto first = Driver();
+  auto second = Driver();
+  auto a = first->BuildBSDLEntity(kEntryA);
+  const auto b = second->BuildBSDLEntity(kEntryB);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(kEntryA, *a));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(kEntryB, *b));
+  ASSERT_NO_FATAL_FAILURE(ExpectPins(kEntryB, *b));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(a->BoundaryCells[i].get(), b->BoundaryCells[i].get());
+  EXPECT_EQ(b->Pins[0].get(), b->TAP_TDI);
+  EXPECT_EQ(b->BoundaryCells[2].get(), b->BoundaryCells[1]->ControlCell);
+  ASSERT_EQ(2u, b->InstructionOpCodes.size());
+  EXPECT_EQ(L"0000", b->InstructionOpCodes[0]->OpCodePattern);  // not the 1110 of A's IDCODE
+  ASSERT_EQ(1u, b->RegisterAssociations.size());
+  EXPECT_EQ(8, b->RegisterAssociations[0]->RegisterLength);
+  EXPECT_TRUE(b->RegisterAssociations[0]->InstructionOpCodes.empty());  // BYPASS is no opcode of B
+
+  a.reset();
+  first.reset();
+  ExpectCells(kEntryB, *b);
 }
 
 TEST(BoundaryScanEntities, TheRowsEntityIsBuiltFromTheLastEntryOfItsNameOnceAndAnsweredAsItIs) {
@@ -197,6 +274,13 @@
   driver->UseBSDLTable(kOther);
   EXPECT_EQ(nullptr, driver->BSDLEntity());
   EXPECT_EQ(nullptr, Call(driver.get(), kGetBSDLEntity).Dispatch());
+
+  // Of two entries spelled as the row spells it, the later one is built.
+  driver->UseBSDLTable(kLaterTable);
+  entity = driver->BSDLEntity();
+  ASSERT_NE(nullptr, entity);
+  EXPECT_EQ(1, Call(entity, kGetBoundaryLength).Int());
+  EXPECT_EQ(0, Call(entity, kGetPinCount).Int());
 }
 
 }  // namespace
